When an HTML page test fails, its output often doesn't say why. A page file that cannot be opened reads as an empty string, so the test that replaces an old page still passes if the second page is missing. Failed text searches print only two huge numbers, and a batch that converts too few pictures gives just the count. Unreadable pages should fail with their path and the system's reason. Failed searches should show the page as readable text, and batch failures should say which files, results or links went wrong. Keep every existing check at least as strict.

ReadBytes is the place to start, because the page tests get their bytes through it. It constructs an ifstream and copies the stream buffer into a string without asking whether the open succeeded. A page that is missing or not readable therefore comes back as an empty string, exactly like a page that exists with zero bytes. A caller cannot tell the two apart.

For most checks that only makes the message misleading, since an empty string rarely satisfies a positive expectation. In the test that replaces an old page it is worse. Its checks on oneLine are that "#2<br>" is absent and that oneLine is shorter than twoLines. If the second run left no page at all, oneLine would be "", find would return npos, and a size of 0 would be less than the size of the two-line page. Both expectations hold, so the test passes although the replacement never happened.

I want ReadBytes to record a failure itself when the stream does not open, giving the path and the system's reason. ADD_FAILURE is non-fatal, so the function can keep returning a string and its callers keep their shape. A fatal ASSERT is not possible in a function that returns a value. Returning an optional would push the same check into each caller, and a caller that forgot it would bring the silent case back.

The reason comes from errno. I set errno to 0 before the open and copy it right after the failed check, before building a message can disturb it. The standard does not promise that an ifstream sets errno, but these tests already depend on POSIX calls such as mkfifo, and there the failing open probably leaves it set. If it did not, the reason would be useless, but the path and the failure would still be reported.

With that change the example above fails with "cannot open", the path of the page and probably "No such file or directory". One hole remains: a page that exists but is empty would still satisfy both expectations on oneLine. So I also require that oneLine holds "#1<br>". The second run adds line 1, and a picture line starts with its number followed by two breaks, so this holds for the present program.

The second weakness is how the searches report. EXPECT_NE on the result of find against npos prints two copies of 18446744073709551615 on a 64-bit machine when the text is missing. That tells the reader neither what the page contains nor, in the Korean test, what was searched for, because the expression only names the variable line.

A small predicate, PageHolds, that returns an AssertionResult solves this. It searches the same raw bytes for the same raw bytes, so the outcome matches the present find calls. On failure it names the wanted text, the page's size in bytes and the page decoded to UTF-8. It fills in a message on success as well, because the check for "#2<br>" is negated with EXPECT_FALSE, and there the success message is what gets printed. That one includes the byte position of the match.

Take the Korean test with a page whose picture line is numbered 1 instead of 12. Today the output is the two identical numbers. With PageHolds it shows the wanted line beginning "#12<br><br>", with the Korean part of the URL readable, followed by the page text with its "#1<br><br>" line, so the difference can be read directly.

Decoding for these messages uses platform::Utf16ToUtf8. The expected bytes are deliberately built by hand so the check does not lean on our own converter, and I keep that property: the converter only affects the message, never whether a search succeeds. The batch test already rebuilds 16-bit units from byte pairs inline, so I move that loop into a function, Utf16LeText, that both uses share. It takes the bytes as they are, and the batch test passes the page without its two-byte mark.

The loop has a quiet gap of its own: the integer division drops an odd last byte. For a diagnostic message that is fine, and I say so in the comment. For the batch test, a page that ends in half a unit is broken, so I assert that the byte count is even before decoding. A UTF-16LE page has two bytes per unit, mark included, so a correct page always passes.

The batch fixture keeps only the converted count. When that count is 2 instead of 3, the message says just that, although BatchRun's summary has a problems list with the index, source, problem code and write error of files that gave no result. RunBatch can turn these into one line per file, and the assertion on the count can print them. The text has to be cleared on each call, because one test calls RunBatch for several combinations of folder mode and URL.

FileProblem is a scoped enum with no printed form here, so I add a switch that returns the enumerator names. Printing the integer would be shorter, but it would force the reader to count enumerators in the header. The front ends word their problems through another part of the engine, but I prefer not to tie a test's diagnostics to user-facing text that also depends on the interface language. For a file that decodes to nothing, the output becomes its index, its path and "Unreadable", instead of a bare 2 against 3.

WritePicture returns an empty path when it cannot save a picture, and the batch test puts that straight into the list. The run would then be blamed for a missing source. A check that each path is non-empty, made before RunBatch, puts the failure where it belongs, with the picture's index. At the end of the same test, the line count gains the decoded page as its message, because zero matches usually means the markup no longer fits the regular expression. The comparison of reached with results gains two lists: results that no link reaches, and link targets that are not results.

No existing expectation is dropped or weakened. The added requirements are that page files open, that the replacement page holds its first line, that the source pictures were written and that the page has an even byte count. To see the messages themselves, it is worth temporarily breaking the expected text or a source name by hand. A permanent test of the helpers seems excessive, since they are short and the normal tests run their success paths.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/batch_run.h"
 #include "engine/output_naming.h"
@@ -33,10 +36,41 @@
 using km::test::WritePicture;
 
 // Reads the whole file as raw bytes, so the byte-order mark and the zero bytes of UTF-16 survive
-// the comparison.
+// the comparison. A file that cannot be opened fails the test with its path and the system's
+// reason, so that a missing page is not taken for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::generic_category().message(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// UTF-8 of UTF-16LE bytes: rebuilds 16-bit units from byte pairs, low byte first. An odd last
+// byte is dropped.
+std::string Utf16LeText(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+// Whether the page's bytes hold the wanted bytes. The search is on the bytes themselves; our
+// converter only makes the message readable. Both outcomes carry a message, since EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& wanted) {
+    const std::size_t at = page.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << Utf16LeText(wanted) << "\" is not in this page of "
+                                             << page.size() << " bytes:\n" << Utf16LeText(page);
+    }
+    return ::testing::AssertionSuccess() << "\"" << Utf16LeText(wanted) << "\" is at byte " << at
+                                         << " of this page:\n" << Utf16LeText(page);
 }
 
 // UTF-16LE of ASCII text, built by hand so the check does not lean on our converter.
@@ -89,7 +123,7 @@
     // percent-encoded from its UTF-8 bytes.
     const std::string line = AsciiToUtf16Le("#12<br><br><img src=\"http://host/") + "\xAC\xC0\xC4\xC9" +
                              AsciiToUtf16Le("/%EC%82%AC.jpg\"><br><br><br>\r\n");
-    EXPECT_NE(ReadBytes(temp.Path() / "kelvaMIRON.html").find(line), std::string::npos);
+    EXPECT_TRUE(PageHolds(ReadBytes(temp.Path() / "kelvaMIRON.html"), line));
 }
 
 TEST(UrlNamesHost, OnlyAnAuthorityWithAHostCounts) {
@@ -209,7 +243,7 @@
     first.AddLine(2, "/x/two.jpg");
     first.Close(2);
     const std::string twoLines = ReadBytes(pagePath);
-    EXPECT_NE(twoLines.find(AsciiToUtf16Le("#2<br>")), std::string::npos);
+    EXPECT_TRUE(PageHolds(twoLines, AsciiToUtf16Le("#2<br>")));
 
     // A second run with one line must replace the two-line page, neither appending to it nor
     // keeping its tail.
@@ -218,7 +252,9 @@
     second.AddLine(1, "/x/one.jpg");
     second.Close(1);
     const std::string oneLine = ReadBytes(pagePath);
-    EXPECT_EQ(oneLine.find(AsciiToUtf16Le("#2<br>")), std::string::npos);
+    // The new line must be there: an empty page would pass the two checks after this one.
+    EXPECT_TRUE(PageHolds(oneLine, AsciiToUtf16Le("#1<br>")));
+    EXPECT_FALSE(PageHolds(oneLine, AsciiToUtf16Le("#2<br>")));
     EXPECT_LT(oneLine.size(), twoLines.size());
 }
 
@@ -247,9 +283,8 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
     page.AddLine(1, temp.Path() / "missing" / "deeper" / "one.jpg");
     page.Close(1);
-    EXPECT_NE(ReadBytes(temp.Path() / "missing" / "deeper" / "kelvaMIRON.html")
-                  .find(AsciiToUtf16Le("<img src=\"one.jpg\">")),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(ReadBytes(temp.Path() / "missing" / "deeper" / "kelvaMIRON.html"),
+                          AsciiToUtf16Le("<img src=\"one.jpg\">")));
 }
 
 TEST(HtmlPage, AFifoInThePagesPlaceIsLeftAlone) {
@@ -317,6 +352,32 @@
     return decoded;
 }
 
+// The problem's name as the code spells it, for failure messages.
+const char* ProblemName(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None: return "None";
+        case FileProblem::Unreadable: return "Unreadable";
+        case FileProblem::SameAsSource: return "SameAsSource";
+        case FileProblem::FrameTooLarge: return "FrameTooLarge";
+        case FileProblem::NoFreeNumber: return "NoFreeNumber";
+        case FileProblem::OutOfMemory: return "OutOfMemory";
+        case FileProblem::OverPixelLimit: return "OverPixelLimit";
+        case FileProblem::WriteFailed: return "WriteFailed";
+        case FileProblem::Cancelled: return "Cancelled";
+    }
+    return "unknown problem";
+}
+
+// One labelled line for each path of the first set that the second one lacks.
+std::string PathsMissingFrom(const std::set<std::filesystem::path>& paths,
+                             const std::set<std::filesystem::path>& other, const std::string& label) {
+    std::string lines;
+    for (const std::filesystem::path& path : paths) {
+        if (other.count(path) == 0) lines += "\n" + label + ": " + path.string();
+    }
+    return lines;
+}
+
 class HtmlPageRun : public ::testing::Test {
 protected:
     void RunBatch(const std::vector<std::filesystem::path>& files) {
@@ -324,11 +385,18 @@
         Converter converter{options, run};
         BatchRun batch(options, converter, run, nullptr);
         batch.Run(files);
-        // Only the converted count is kept; the test expects all three pictures to be converted.
+        // The test expects all three pictures to be converted; the problems tell why one was not.
         converted = batch.Summary().converted;
+        problems.clear();
+        for (const FileOutcome& outcome : batch.Summary().problems) {
+            problems += "\nfile " + std::to_string(outcome.index) + ", " + outcome.source.string() + ": " +
+                        ProblemName(outcome.problem);
+            if (outcome.writeError) problems += " (" + outcome.writeError.message() + ")";
+        }
     }
     ConversionOptions options;
     int converted = 0;
+    std::string problems;  // of the last batch, a line for each file that gave no result
 };
 
 TEST_F(HtmlPageRun, EveryLinkReachesAResultInEachFolderModeWithAndWithoutAUrl) {
@@ -356,8 +424,11 @@
                 WritePicture(temp.Path() / "a b" / "50% #1?.jpg", 24, 16),
                 WritePicture(temp.Path() / "\xEC\x82\xAC\xEC\xA7\x84" / "p&q <'>.jpg", 24, 16),
             };
+            // WritePicture gives an empty path when it fails; that is no fault of the run.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                ASSERT_FALSE(files[i].empty()) << "source picture " << i << " could not be written";
             RunBatch(files);
-            ASSERT_EQ(converted, 3);
+            ASSERT_EQ(converted, 3) << "files without a result:" << problems;
             std::set<std::filesystem::path> results;
             for (int i = 0; i < 3; ++i)
                 results.insert(BuildOutputPath(options, files[0], files[i], i).lexically_normal());
@@ -366,13 +437,9 @@
             const std::string bytes = ReadBytes(pagePath);
             // The page must start with the UTF-16LE byte-order mark.
             ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-            // Rebuilds 16-bit units from byte pairs, low byte first, skipping the two-byte mark.
-            std::u16string units((bytes.size() - 2) / 2, u'\0');
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                                 static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-            }
-            const std::string page = platform::Utf16ToUtf8(units);
+            ASSERT_EQ(bytes.size() % 2, 0u) << pagePath.string() << " ends in half a UTF-16 unit";
+            // Decoded without the two-byte mark.
+            const std::string page = Utf16LeText(bytes.substr(2));
             // Each picture line as a whole: one attribute, nothing outside it.
             const std::regex line("#([0-9]+)<br><br><img src=\"([^\"<>]*)\"><br><br><br>\r\n");
             std::set<std::filesystem::path> reached;
@@ -395,8 +462,9 @@
                 reached.insert(target);
             }
             // Exactly three lines, which together reach every result and nothing else.
-            EXPECT_EQ(number, 3);
-            EXPECT_EQ(reached, results);
+            EXPECT_EQ(number, 3) << "picture lines recognised in this page:\n" << page;
+            EXPECT_EQ(reached, results) << PathsMissingFrom(results, reached, "no link reaches")
+                                        << PathsMissingFrom(reached, results, "linked but no result");
         }
     }
 }
